Once `done` holds, `serve_until` should wait for nothing but the answers already being sent. Today a scraper that stops reading can keep it waiting until `until`, even after that client's deadline has passed, and newly arriving requests are still answered, which delays the end further.

`serve_until` tests `done` at the top of each round, before it reads the clock and before it drops clients past their deadline further down in the same round. The test therefore still counts the answer of a client that is about to be dropped. Once that client is gone, nothing is left to send, but the round has already passed the test. `wake` keeps its initial value `until` if no other client has a deadline, so `ppoll` sleeps until then unless something else happens.

Suppose `done()` is true, `until` is 160, and the one client has a deadline of 105 and an unsent answer. At `now` 105 the present order finds the answer pending, drops the client, and calls `ppoll` with a timeout of 55 s. If the test comes after the drops, it finds no pending answer at 105 and returns 0 there. I could instead go round again after every drop, but testing once, on the clients that remain, is simpler. The test still comes before the `until` check, and both return 0.

The second cause is that `listen_fd` and clients with an empty `answer` are polled even when `done()` is true. A request that arrives while an earlier answer is pending can start a new answer, and then that one has to be sent as well. With slow readers overlapping, this can go on until `until`. I keep the result of `done()` for the round and give those slots the descriptor -1, which `ppoll` already skips for an unset `signal_fd`. Slot 2 + i still belongs to client i, so the code that looks at `revents` probably needs no change. Closing those clients here would be harsher than necessary, because they can simply stay in `s.clients`. A new connection stays in the listen queue for a later call or until the listener is closed.

Signals are still polled while the last answers go out, and pending answers still get `POLLOUT`. The call in `wait.cpp` passes a predicate as `done`, so this affects it. Without a predicate, `ending` is false and every descriptor is polled as before. A test should give one client an unsent answer, a peer that never reads and a near deadline, with `done` true and `until` far off, and expect 0 soon after the deadline. A second test should connect a new client during that wait and check that `body` is not called for it.

@@ -169,10 +169,6 @@
 int serve_until(Server &s, double until, const std::function<std::string()> &body, const std::function<bool()> &done)
 {
 	for (;;) {
-		// Done once every answer made is sent.
-		if (done && done() &&
-		    std::none_of(s.clients.begin(), s.clients.end(), [](const Client &c) { return !c.answer.empty(); }))
-			return 0;
 		double now = monotonic_s();
 		// The wait ends at the nearest deadline: with now 10, until 60 and a client due at 12,
 		// ppoll sleeps at most 2 s.
@@ -183,16 +179,24 @@
 			else
 				wake = std::min(wake, s.clients[i].deadline);
 		}
+		// Done once every answer made is sent or its client dropped above; until then no new
+		// answer is begun, which would put the end off again.
+		bool ending = done && done();
+		if (ending &&
+		    std::none_of(s.clients.begin(), s.clients.end(), [](const Client &c) { return !c.answer.empty(); }))
+			return 0;
 		if (now >= until)
 			return 0;
 		// Slot 2 + i belongs to client i; ppoll skips a negative descriptor, so an unset signal_fd
-		// does no harm.
+		// does no harm, and the listener and unanswered clients are passed over while ending.
 		pollfd fds[2 + most_clients];
 		fds[0] = {s.signal_fd, POLLIN, 0};
-		fds[1] = {s.listen_fd, POLLIN, 0};
+		fds[1] = {ending ? -1 : s.listen_fd, POLLIN, 0};
 		nfds_t count = 2;
-		for (const Client &c : s.clients)
-			fds[count++] = {c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0};
+		for (const Client &c : s.clients) {
+			bool asking = c.answer.empty();
+			fds[count++] = {ending && asking ? -1 : c.fd, static_cast<short>(asking ? POLLIN : POLLOUT), 0};
+		}
 		timespec timeout = timespec_of(std::max(0.0, wake - now));
 		// After EINTR each revents is still the 0 set above, so the round does nothing and starts
 		// over.
